A MIDI device whose capabilities cannot be read when the catalogue first maps it keeps an empty name for as long as that mapping lasts, even if the service could describe it a moment later. If the settings name that device, it also shows up a second time as missing, so its stored choices stay attached to an id that never connects. A later refresh should recover the name of such a connected device. If a missing device has that name, the connected one should take over its id, leaving the nameless id missing, and refresh should report both ids. Otherwise the device keeps its id.

The cause is in the first half of `refreshList`. It fills `known` from the service ids that entries already hold, and the loop over service devices skips each one that is known. The capabilities are read only after that skip. When `inputCaps` or `outputCaps` returns something other than `MidiResult::Ok`, `name` becomes an empty `QString`, the device is appended under it, and from then on its service id counts as known. A single failed reading therefore decides the name for as long as the entry holds that device. `MidiResult` includes `NotReady`, so a failure that passes on its own is a case the interface allows for.

The constructor makes the consequence worse. It calls `refresh()` first and then `addMissing` with the stored names. A connected device that could not be read has no name to match, so its stored name is added as if the device were absent. Take one output with service id 0 and arrival 5, whose first reading fails, and a stored name "Synth (1.0)". The catalogue then has id 0 with an empty name, which is connected, and id 1 with the stored name, which is missing. On the next refresh `known[0]` is true, so the present code skips the device and nothing changes, although `outputCaps` would now succeed.

I want the loop to tell a device held under a name from one held without a name. A bool per service id cannot do that, so I replace `known` with `holders`, which stores the catalogue id that holds each service id, or -1. A holder with a name is skipped as today. A nameless holder is read again, provided its device is connected, because the check for an arrival of 0 stays. If the reading fails again, the device is left where it is; otherwise each refresh would append another nameless id for it.

Once the name is known, the existing search for a missing device of that name can run unchanged. The nameless id cannot match itself, because the new name is not empty and the holder's name is. In the example the search finds id 1. The device moves there, and the entry of id 0 gets `kNoDevice` as its service id. The comparison at the end then sees a stored 5 against 0 for id 0 and a stored 0 against 5 for id 1, so refresh reports outputs 0 and 1 without any extra bookkeeping.

The simpler alternative is to always write the name into the nameless id. That would leave two ids called "Synth (1.0)", with the stored choices probably still tied to the missing one, which is the main harm here. Moving the device follows the rule the code already applies to a device that is plugged in again: it takes the place of the missing one of its name. The cost is that the nameless id stays in the list as missing. I accept that, because deleting it would shift the ids after it.

If no missing device has the name, there is nothing to move to. With the same output and no stored names, id 0 keeps its service id and `names.put` gives it "Synth (1.0)". The arrival is still 5, so refresh does not report the id. That fits the meaning of its result, which covers devices that appeared, vanished or came back, while `put` fires the list's `onChange`. Whether the engine redraws names on that signal still has to be checked.

Three comments need to follow the behaviour. The one at the top says that a refresh maps devices no entry holds, the constructor's should say what happens to a device that could not be read, and the one on arrivals should allow for a device that moved to another id.

Tests should let the first reading fail and a later one succeed, once with the name stored and once without. They should check the names, the reported ids and `serviceId` for both ids, in the first case `kNoDevice` for id 0 and 0 for id 1. A further case should keep the reading failing over two refreshes and check that the count does not grow.

@@ -2,7 +2,8 @@
  * Gives each MIDI device an id that stays put while the service's own ids come and go. Names and
  * entries are parallel lists indexed by that id: the name tells which device it is, the entry
  * which service id and arrival it had at the last look. A refresh first maps service devices that
- * no entry holds, then compares arrivals to report what changed.
+ * no entry holds under a name, so that one it could not read before gets its name later, then
+ * compares arrivals to report what changed.
  */
 #include "midi/DeviceCatalogue.h"
 
@@ -32,7 +33,8 @@
 DeviceCatalogue::DeviceCatalogue(MidiService& service, const StoredDevices& stored)
     : service_(service) {
   // Comes first so that present devices take the lowest ids and addMissing can tell which stored
-  // names are absent.
+  // names are absent. The stored name of a present device that could not be read is added as well;
+  // the refresh that can read the device moves it there.
   refresh();
   addMissing(stored.inputs, inputNames);
   addMissing(stored.outputs, outputNames);
@@ -55,22 +57,26 @@
 void DeviceCatalogue::refreshList(bool input, NameList& names, std::vector<Entry>& entries,
                                   std::vector<int>& changed) {
   const int count = input ? service_.inputDeviceCount() : service_.outputDeviceCount();
-  std::vector<bool> known(static_cast<std::size_t>(std::max(count, 0)), false);
-  for (const Entry& entry : entries) {
-    if (entry.serviceId >= 0 && entry.serviceId < count)
-      known[static_cast<std::size_t>(entry.serviceId)] = true;
+  // The id that holds each service device, or -1.
+  std::vector<int> holders(static_cast<std::size_t>(std::max(count, 0)), -1);
+  for (std::size_t id = 0; id < entries.size(); ++id) {
+    const int mapped = entries[id].serviceId;
+    if (mapped >= 0 && mapped < count)
+      holders[static_cast<std::size_t>(mapped)] = static_cast<int>(id);
   }
   for (int serviceId = 0; serviceId < count; ++serviceId) {
-    // A service id already mapped is left alone even if its device went and came back; the arrival
-    // check at the end notices that.
-    if (known[static_cast<std::size_t>(serviceId)] ||
-        service_.deviceArrival(input, serviceId) == 0) {
-      continue;
-    }
+    // A service id mapped under a name is left alone even if its device went and came back; the
+    // arrival check at the end notices that. One without a name could not be read so far and is
+    // read again.
+    const int holder = holders[static_cast<std::size_t>(serviceId)];
+    const bool named = holder >= 0 && !names[holder].isEmpty();
+    if (named || service_.deviceArrival(input, serviceId) == 0) continue;
     MidiDeviceCaps caps;
     const MidiResult read =
         input ? service_.inputCaps(serviceId, caps) : service_.outputCaps(serviceId, caps);
     const QString name = read == MidiResult::Ok ? deviceDisplayName(caps) : QString();
+    // Still unreadable: it stays at its nameless id.
+    if (holder >= 0 && name.isEmpty()) continue;
     // A device plugged in again may come back under a new address, and so as a new device of
     // the service: it takes the place of the missing one of its name.
     auto absentNow = [&](int candidate) {
@@ -87,10 +93,17 @@
         break;
       }
     }
+    if (id < 0 && holder >= 0) {
+      // No missing device has this name, so the device keeps its id and only gets the name.
+      names.put(holder, name);
+      continue;
+    }
     if (id < 0) {
       id = names.count();
       names.add(name);
     }
+    // The device moves to the id of its name, and the nameless id is left missing.
+    if (holder >= 0) entries[static_cast<std::size_t>(holder)].serviceId = kNoDevice;
     if (entries.size() <= static_cast<std::size_t>(id))
       entries.resize(static_cast<std::size_t>(id) + 1);
     entries[static_cast<std::size_t>(id)].serviceId = serviceId;
@@ -99,8 +112,8 @@
     Entry& entry = entries[id];
     const std::uint64_t arrival =
         entry.serviceId >= 0 ? service_.deviceArrival(input, entry.serviceId) : 0;
-    // A stored 5 against 0 now means the device vanished, against 7 that it came back between two
-    // looks; both are reported.
+    // A stored 5 against 0 now means the device vanished or moved to the id of its name, against 7
+    // that it came back between two looks; all are reported.
     if (arrival == entry.arrival) continue;
     entry.arrival = arrival;
     changed.push_back(static_cast<int>(id));
